Repairing a card whose interrupted update was already committed deletes the set-aside old versions without checking that the new ones are there. If the card has lost a new file, its last usable copy goes too, and the repair still reports success.

A lost new version should be recovered from its staged copy. Failing that, the card should return to the old release if all its old versions are still kept. Otherwise that file should get back any old version kept, and the rest should be completed. `write()` should fail with `CopyFailed` and undo itself, rather than commit, when a destination holds no file.

`repairLocked` makes one decision from the journal: if `journal.committed` is set it calls `rollForward`, otherwise it calls `rollBack`. `rollForward` then loops over `journal.files` and removes `setAsidePath(destination)` and `stagedPath(destination)` for each file. Its comment justifies this by saying that every new version is in place already, but nothing in the loop checks that claim. The destination path is computed only to derive the names of the files to delete.

That assumption is reasonable for a card that honours flushes, but a repair runs precisely because something went wrong. A cheap card can acknowledge a flush and still lose a directory entry, and somebody can delete a file on a computer between the interruption and the next run. In both cases the set-aside version may be the last usable copy of that file, and the present code deletes it.

Take a committed journal with two files, `FW/A.BIN` and `FW/B.BIN`, both of which had old versions. `FW/A.BIN` is in place, `FW/B.BIN` is missing, and both old versions are still set aside. Today `rollForward` removes both old versions and returns true, and `closeJournal` follows. The card ends up with the new `FW/A.BIN` and no `FW/B.BIN` at all, although a complete old release was there a moment earlier.

The repair therefore has to look at the card before it removes anything. I want three outcomes in a fixed order of preference: finish the new release if it can be made whole, return to the old release if that one is whole, and only then settle for the best version left of each file. This belongs in a function of its own, `repairCommitted`, which `repairLocked` calls in place of `rollForward`. The uncommitted branch stays as it is.

The first step covers a card that shows a new version only under its staged name. By the time a journal is committed, staging is over, so a staged file left beside an empty destination should be the complete new version, and moving it into place finishes the job. `fillMissing` does this for every destination that holds no file. It flushes the touched directories and the volume if it moved anything, because the old versions are deleted next and the move must not still be pending at that point.

If every destination then holds a file, `rollForward` runs exactly as today. For an ordinary interrupted clean-up, the only additional work is a few existence checks per file, with no extra writes or flushes. That matters because this is by far the most common way to meet a committed journal.

If a destination is still empty, going back is right only when it can be done for the whole release. `hasEveryOldVersion` checks that each file with `hadOldVersion` set still has its set-aside copy. In the example above it returns true, so both old versions return and the card holds the old release again. A write in which no file had an old version also passes this check. Going back then removes what is left of an incomplete first installation, which fits the promise of all old or all new.

The order inside the undo matters. If `rollBack` started while the journal still said committed, a power cut half-way through would make the next repair see restored old files at their destinations and take them for new ones. The commit therefore has to be withdrawn and flushed before the first file moves. `failAndUndo` already does this inline for a commit whose write failed, so I move that sequence into `takeBackCommit` and use it in both places. In `failAndUndo` the result is the same: an uncommitted journal passes straight through, and a failure still appends "; undo not started: " with the reason.

The awkward case is a clean-up that has already removed some old versions. Suppose the old `FW/A.BIN` is gone, the new one is in place, and `FW/B.BIN` exists only as a set-aside copy. Neither release is whole. Today the repair deletes that last copy. With the new code, `fillMissing` runs again with `setAsidePath`, so `FW/B.BIN` gets its old version back, and `rollForward` then removes the remaining leftovers. The card holds a mixture, but no file has been thrown away that could have been kept.

I considered making the repair fail in that mixed case, and I decided against it. `write()` runs the repair first and gives up with `RepairFailed` if it does not succeed, so a permanent failure would block the very update that could put the card right. The same holds for a file with no version left under any of its names: there is nothing to restore, and the repair still completes as it does today. An error remains appropriate for a move or flush that fails, because then the journal stays and the next run can try again.

I also considered recording digests in the journal so that the repair could check contents and not just presence. That would change what is stored on the card and would need rules for journals written without digests. The loss described here is an absent file, and an existence check answers that with the journal as it stands.

The other caller of `rollForward` is the running write, through `completeCommitted`. Going back after the commit makes no sense there, so the right moment for the check is just before `journal.committed` is set. `write()` asks `missingNewVersion` for the first empty destination and, if there is one, calls `failAndUndo` with `CopyFailed`. The header describes that value as a new version that could not be staged or moved into place, so it fits. The check comes after the `volumeGone` test, so a pulled card is still reported as removed and not as a missing file.

Two comments need to change with this. The one on `rollForward` should no longer state an unchecked fact, but should say that its callers make sure no last version is deleted. The one on `completeCommitted` promises that the next repair finishes the clean-up the same way, which now holds only while the card keeps the new versions. The names passed to the step hook, and their order, are unaffected, since neither the repair path nor the new check calls `step`.

Tests should build a committed journal by hand and check the card after `repair()`. The cases are a new version present only as a staged file, a missing one with all old versions kept, and a missing one after part of the clean-up. Each should return true and leave no journal, and the contents of every destination should be compared, not just their existence. A committed journal with everything in place should still end with the new versions and no leftovers. For `write()`, a step hook that deletes a destination at the last "synced" before the commit should give `CopyFailed` and bring the old contents back.

@@ -231,12 +231,13 @@
     return complete;
 }
 
-// Completes a committed write: every new version is in place already.
+// Completes a committed write by removing what it left beside the files.
 bool rollForward(const QString &root, const Journal &journal, QString *error)
 {
     bool complete = true;
     for (const PlannedFile &file : journal.files) {
         const QString destination = pathBelow(root, file.relativePath);
+        // Never the last version of a file: the callers make sure of that.
         complete = removeFile(setAsidePath(destination), error) && complete;
         complete = removeFile(stagedPath(destination), error) && complete;
     }
@@ -279,6 +280,75 @@
         return false;
     return removeFile(journalPath(root), error) && FileSystem::syncDirectory(root, error)
         && FileSystem::syncVolume(root, error);
+}
+
+// Marks a committed journal as uncommitted again, on the medium, before any
+// file is taken back: a cut during the undo must not complete the write.
+bool takeBackCommit(const QString &root, Journal *journal, QString *error)
+{
+    if (!journal->committed)
+        return true;
+    journal->committed = false;
+    return writeJournal(root, *journal, error) && FileSystem::syncDirectory(root, error);
+}
+
+// The first destination of the write that holds no file; empty when there
+// is none.
+QString missingNewVersion(const QString &root, const Journal &journal)
+{
+    for (const PlannedFile &file : journal.files) {
+        const QString destination = pathBelow(root, file.relativePath);
+        if (!QFileInfo::exists(destination))
+            return destination;
+    }
+    return QString();
+}
+
+// Whether a committed write can still be undone as a whole.
+bool hasEveryOldVersion(const QString &root, const Journal &journal)
+{
+    for (const PlannedFile &file : journal.files) {
+        if (file.hadOldVersion && !QFileInfo::exists(setAsidePath(pathBelow(root, file.relativePath))))
+            return false;
+    }
+    return true;
+}
+
+// Gives every destination that holds no file the version kept beside it, if
+// there is one, and flushes the moves before anything relies on them.
+bool fillMissing(const QString &root, const Journal &journal, QString (*keptPath)(const QString &),
+                 QString *error)
+{
+    bool moved = false;
+    for (const PlannedFile &file : journal.files) {
+        const QString destination = pathBelow(root, file.relativePath);
+        const QString kept = keptPath(destination);
+        if (QFileInfo::exists(destination) || !QFileInfo::exists(kept))
+            continue;
+        if (!FileSystem::replaceFile(kept, destination, error))
+            return false;
+        moved = true;
+    }
+    if (!moved)
+        return true;
+    return syncDirectories(touchedDirectories(root, journal), error) && FileSystem::syncVolume(root, error);
+}
+
+// Completes a committed write, or undoes it when the card has lost a new
+// version but still holds every old one. When neither release is whole, a
+// file without its new version gets its old one back where that is left:
+// a refusal would only keep the next update from putting the card right.
+bool repairCommitted(const QString &root, Journal *journal, QList<DeviceWriter::Undo> *undo, QString *error)
+{
+    if (!fillMissing(root, *journal, stagedPath, error))
+        return false;
+    const QString missing = missingNewVersion(root, *journal);
+    if (missing.isEmpty())
+        return rollForward(root, *journal, error);
+    qDebug() << Q_FUNC_INFO << "The card has lost the new version of" << missing;
+    if (hasEveryOldVersion(root, *journal))
+        return takeBackCommit(root, journal, error) && rollBack(root, *journal, undo, error);
+    return fillMissing(root, *journal, setAsidePath, error) && rollForward(root, *journal, error);
 }
 
 bool repairLocked(const QString &root, QString *error)
@@ -307,7 +377,7 @@
     qDebug() << Q_FUNC_INFO << (journal.committed ? "Completing" : "Undoing") << "an interrupted update of"
              << root;
     QList<DeviceWriter::Undo> undo;
-    const bool repaired = journal.committed ? rollForward(root, journal, error)
+    const bool repaired = journal.committed ? repairCommitted(root, &journal, &undo, error)
                                             : rollBack(root, journal, &undo, error);
     return repaired && closeJournal(root, journal, error);
 }
@@ -363,14 +433,10 @@
     if (volumeGone()) // nothing to undo here; the journal on the card lets the next run do it
         return false;
     QString undoError;
-    // A commit that may have reached the card is taken back before any
-    // file is, so that a cut during the undo does not complete the write.
-    if (journal.committed) {
-        journal.committed = false;
-        if (!writeJournal(root, journal, &undoError) || !FileSystem::syncDirectory(root, &undoError)) {
-            errorString += QStringLiteral("; undo not started: ") + undoError;
-            return false;
-        }
+    // The commit may have reached the card even though it failed.
+    if (!takeBackCommit(root, &journal, &undoError)) {
+        errorString += QStringLiteral("; undo not started: ") + undoError;
+        return false;
     }
     if (rollBack(root, journal, &undoSteps, &undoError) && closeJournal(root, journal, &undoError))
         return false;
@@ -565,7 +631,8 @@
 
 // Past the commit every new version is on the medium and nothing is undone.
 // A clean-up that cannot finish keeps the journal, so that the next repair
-// finishes it the same way; the update is in place all the same.
+// finishes it the same way as long as the card keeps the new versions; the
+// update is in place all the same.
 void DeviceWriter::Private::completeCommitted()
 {
     QString error;
@@ -630,6 +697,11 @@
         return false;
     if (d->volumeGone())
         return false;
+    // The clean-up removes the old versions, so nothing is committed while
+    // a destination is without its new one.
+    const QString missing = missingNewVersion(d->root, d->journal);
+    if (!missing.isEmpty())
+        return d->failAndUndo(CopyFailed, QStringLiteral("\"%1\" is missing after the copy").arg(missing));
     // The commit is on the medium, name and all, before the first old
     // version or ZUV.FW goes.
     d->journal.committed = true;
